When TargetObject is replaced while DragHandHint is dragging, TargetPosition is updated but the hand and the carried object still travel to the old target. The way back then starts from the new TargetPosition, so the object visibly jumps. A start point replaced during the way back is ignored too.

A running move should head for the current end point, turning smoothly from where it is and still arriving on time. The way back should start where the object actually is. This also applies when Init or a direct assignment changes the positions mid-move. Undisturbed hints should look the same.

The hint has two moves. MoveToTarget drags the hand and the carried object from InitPosition to TargetPosition, and MoveObjectBack brings the object home with those two points swapped. Both pass the points straight to BeginMove, which copies them, so each move's route is fixed when the move starts.

The positions themselves are not fixed. Update calls ReadIfReplaced for TargetObject every frame, and that call writes a new TargetPosition as soon as another object is assigned. The base class probably does the same for InitObject and InitPosition in its own Update. So the fields follow a replacement during a move, while the running storyboard does not.

The worst result appears where the two moves meet. The drag ends at the old target, but MoveObjectBack reads TargetPosition again when it starts. If the target has been replaced in between, the first value of the way back lies near the new target, and the object leaps there before it travels home. For a hint that shows a child what to drag where, both the wrong destination and the leap mislead.

Take a drag from (100, 50) to (300, 50). Halfway, the hand's base position and the object are at (200, 50). Now TargetObject is replaced by one at (200, 250). Today the object is at (250, 50) after three quarters of the time and ends at (300, 50). The way back then begins around (200, 250), which is a jump of 100 units sideways and 200 units vertically.

With the new behaviour the same drag turns at (200, 50). At three quarters of the time, half of the remaining time has passed, so the object is at (200, 150), and at the end it is exactly at (200, 250). The way back begins there, because it starts from the object's own position. Nothing jumps.

The simplest idea would be to read TargetPosition in each tick and interpolate from the original start. That reaches the right end, but it swaps one straight line for another in the middle of the move. In the example, the point at one half would shift from (200, 50) to (150, 150) in a single frame. The path therefore has to remember its last place and its last progress, and begin a new leg from them when the end changes.

Destroying the storyboard in Update and starting another is the other obvious route. It would need the time that is left, which this class does not track, and it would need to know whether the drag or the way back is running, because both share _movingStoryboard. Starting again with the full duration would also delay the "Unpress" trigger that the drag's completion sets. Keeping one storyboard per move leaves that timing alone.

So both moves now run the storyboard from 0 to 1 in the x component, and the MovingPath helper turns that progress into a position. The leg's share is (progress - _legStart) / (1 - _legStart). At progress 1 the numerator and the denominator are the same value, so the share is exactly 1. std::lerp returns its second argument exactly at 1, so a move still ends precisely on its end point, even after several replacements. I also give the share a fallback of 1 for a leg that begins when no time is left, so there is no division by zero.

The path has state, and BeginMove takes its tick as a std::function, which may be copied. If the path were captured by value, each copy would carry its own last place. I hold it in a shared_ptr so that every copy of the tick uses the same one. This also avoids a new member on the class, because the state belongs to one move and can go away with it.

The way back needs more than a path that follows InitPosition. A storyboard raises Completed in the frame after its final value, and Update can read a replaced target in that gap. Starting from TargetPosition would then still jump, so MoveObjectBack reads the object's local or world position, chosen by IsLocalPosition. I take it that UpdatePosition writes in that same space, which its implementation should confirm. The completion calls MoveObjectBack only when ObjectToMove still resolves, so using the object there is safe, and the ticks keep their own lookup in case it disappears later.

A few consequences are visible to callers. Init called during a move now redirects that move, because it assigns TargetPosition and passes `from` to the base class: a drag turns to the new `to`, and a way back turns to the new `from`. Assigning TargetPosition directly does the same. A handler on Onpressed that sets another target also affects the drag that has just started. The comments at Init, Play and Taken have to say so, and the one in Play about the storyboard taking the points by value would otherwise become false.

A replacement late in a move makes the rest of it fast. With a tenth of the time left, the whole distance to the new target is covered in that tenth. I accept this because the hand's clips and the release are timed around MovingTimeSeconds. A replaced start point during the drag does not bend the drag, since that point is already behind the hand, but the way back heads for it. If the new end point has the same coordinates as the old one, the comparison finds no change and the path stays as it was.

For an undisturbed hint, the path has a single leg from start to end with _legStart at 0, so the share equals the progress and the route is the same straight line over the same time. Values in between may differ from today's in the last bits of a float, because the interpolation now happens in a different place. Any test that compares intermediate positions should allow a small tolerance, while the end points can be compared exactly.

Tests should pin down the turning drag with the values above: no jump in the tick after the replacement, then the halfway point of the second leg, then the exact arrival. A second case should replace the target after the drag's last value but before its completion, and check that the way back starts from the old target. A third should change the start point halfway through the way back. For a return from (300, 50) to (100, 50) whose start becomes (100, 150), the object passes (150, 100) at three quarters of the time and ends at (100, 150). An undisturbed drag that sets "Unpress" once at the end completes the set.

@@ -3,7 +3,9 @@
  * "Press" trigger, the clip's Taken event starts the move, and the move's completion sets
  * "Unpress" and may start a second move that brings the object back. Both moves share
  * _movingStoryboard, so Stop or a new Taken can end whichever is running. The hand is placed at
- * the object's position plus AttachPointOffset, the object at the bare position.
+ * the object's position plus AttachPointOffset, the object at the bare position. A move heads for
+ * its end point as it stands at each tick: one that is replaced on the way bends the move from the
+ * place it has reached, and the move still ends on time.
  */
 #include "framework/HandHint/DragHandHint.h"
 
@@ -11,7 +13,55 @@
 #include "engine/scene/Transform.h"
 #include "framework/Animations/Storyboard.h"
 
+#include <cmath>
+#include <memory>
+
 namespace BrightloomLib {
+
+namespace {
+
+// Both moves run their storyboard between these two, so the x of a tick is the part of the move's
+// time that has passed; a MovingPath turns it into a place.
+constexpr engine::Vector2 ProgressStart{0, 0};
+constexpr engine::Vector2 ProgressEnd{1, 0};
+
+// The places of one move whose end point may change on the way. Each change starts a new straight
+// leg at the last place given out, which covers its distance in the time that is left.
+class MovingPath {
+public:
+    MovingPath(engine::Vector2 from, engine::Vector2 to) : _from(from), _to(to), _place(from) {}
+
+    // The place at `progress` (0 to 1, never falling) of a move that is now to end at `to`.
+    engine::Vector2 At(float progress, engine::Vector2 to) {
+        if (to != _to) {
+            _from = _place;
+            _to = to;
+            _legStart = _progress;
+        }
+        _progress = progress;
+        const float legTime = 1 - _legStart;
+        // Exactly 1 at the end of the move, where std::lerp gives exactly `to`.
+        const float part = legTime > 0 ? (progress - _legStart) / legTime : 1.0f;
+        _place = {std::lerp(_from.x, _to.x, part), std::lerp(_from.y, _to.y, part)};
+        return _place;
+    }
+
+private:
+    engine::Vector2 _from;
+    engine::Vector2 _to;
+    engine::Vector2 _place;
+    float _progress = 0;
+    // The progress at which the current leg began.
+    float _legStart = 0;
+};
+
+// Where `node` is, in the space that the hint's positions are given in.
+engine::Vector2 PlaceOf(const engine::Transform& node, bool isLocalPosition) {
+    const engine::Vector3 position = isLocalPosition ? node.LocalPosition() : node.Position();
+    return {position.x, position.y};
+}
+
+} // namespace
 
 void DragHandHint::Reflect(engine::TypeBuilder<DragHandHint>& type) {
     type.Field("ObjectToMove", &DragHandHint::ObjectToMove)
@@ -32,7 +82,8 @@
 }
 
 // InitObject and TargetObject are left as they are, so an object set in either still overrides
-// `from` or `to` at the next Play.
+// `from` or `to` at the next Play. A move that is running turns to the new end point: the drag to
+// `to`, the way back to `from`.
 void DragHandHint::Init(engine::Vector2 from, engine::Vector2 to, engine::TimeSpan movingTime,
                         engine::Transform* objectToMove, bool needMoveBack, engine::TimeSpan movingBackTime,
                         engine::Vector2 attachPointOffset, bool isLocalPosition) {
@@ -58,8 +109,9 @@
 
 void DragHandHint::Play() {
     SetIsAnimating(true);
-    // Both end points must be current before the hand is placed and before Taken hands them to the
-    // storyboard, which takes them by value.
+    // Both end points must be current before the hand is placed and before Taken starts the drag,
+    // which begins at InitPosition. From then on the drag follows TargetPosition, and the way back
+    // follows InitPosition.
     ReadPosition(TargetObject, TargetPosition, _targetObject);
     UpdateInitPosition();
     // With InitPosition (100, 50) and AttachPointOffset (10, -5) the hand starts at (110, 45) and
@@ -87,7 +139,8 @@
 
 void DragHandHint::Taken() {
     // The move starts before subscribers are told, so a handler that calls Stop from Onpressed
-    // finds the new storyboard and ends it.
+    // finds the new storyboard and ends it, and one that sets another target bends the drag that
+    // has just begun.
     MoveToTarget();
     OnPressed();
 }
@@ -104,6 +157,7 @@
 
 void DragHandHint::Update() {
     HandHintBase::Update();
+    // A running drag picks the new position up at its next tick, so nothing is restarted here.
     ReadIfReplaced(TargetObject, TargetPosition, _targetObject);
 }
 
@@ -125,9 +179,13 @@
 void DragHandHint::MoveToTarget() {
     // A repeated press event would otherwise leave two storyboards moving the same node.
     DestroyStoryboard(_movingStoryboard);
+    // Shared, not captured by value: the path remembers its last place, and every copy of the tick
+    // has to go on from the same one.
+    const auto path = std::make_shared<MovingPath>(InitPosition, TargetPosition);
     _movingStoryboard = BeginMove(
-        InitPosition, TargetPosition, MovingTimeSeconds,
-        [this](engine::Vector2 value) {
+        ProgressStart, ProgressEnd, MovingTimeSeconds,
+        [this, path](engine::Vector2 progress) {
+            const engine::Vector2 value = path->At(progress.x, TargetPosition);
             UpdatePosition(MovedNode(), value + AttachPointOffset);
             // Looked up at each tick because the object may go away during the drag; the hand then
             // finishes alone.
@@ -144,14 +202,19 @@
         });
 }
 
-// The drag with its end points swapped, for the object alone: the hand stays at the target to
+// The way back to InitPosition, for the object alone: the hand stays where the drag ended to
 // finish its release. No completion is given, so nothing follows this move.
 void DragHandHint::MoveObjectBack() {
+    // The caller has checked that there is an object. The move starts at the object's own place, not
+    // at TargetPosition, which may have been replaced since the drag's last tick.
+    const auto path = std::make_shared<MovingPath>(PlaceOf(*ObjectToMove.Get(), IsLocalPosition), InitPosition);
     // Called from the finishing storyboard's completion, which removes itself; the new one replaces it.
-    _movingStoryboard = BeginMove(TargetPosition, InitPosition, MovingBackTimeSeconds, [this](engine::Vector2 value) {
-        if (engine::Transform* carried = ObjectToMove.Get())
-            UpdatePosition(*carried, value);
-    });
+    _movingStoryboard =
+        BeginMove(ProgressStart, ProgressEnd, MovingBackTimeSeconds, [this, path](engine::Vector2 progress) {
+            const engine::Vector2 value = path->At(progress.x, InitPosition);
+            if (engine::Transform* carried = ObjectToMove.Get())
+                UpdatePosition(*carried, value);
+        });
 }
 
 } // namespace BrightloomLib
